The Settings screen opened from the pause menu can outlive the pause. When the run resumes, starts its count-in, restarts or quits to the menu, the menu hides but the Settings scene stays loaded over whatever comes next. A load that completes after the pause has ended does the same. The back key also resumes the run even while Settings is loaded on top of the menu. Settings should go away together with the pause menu, and the back key should close a loaded Settings screen first and resume only on the next press.

The pause menu starts the Settings scene and then forgets it. OpenSettings calls LoadSceneAsync when the scene is not loaded yet and drops the operation it gets back. None of the ways out of the pause touches that scene: OnPhaseChanged and OnCountInChanged only call Hide, while Restart and QuitToMenu only await HideAsync before they call their controller. Hiding animates the menu itself, so a scene loaded beside it stays exactly where it is.

The consequence is easiest to see with a resume that does not come from the menu's own buttons, because the info screen can resume the run as well. Say Settings is loaded and OnPhaseChanged receives GameplayPhase::Play. Today the else branch calls Hide and nothing more, so IsLoaded(kSettingsScene) is still true and the player is back in a running game with Settings over the field. With the new code the menu is still visible at that moment, so the unload is requested first and the menu hides afterwards.

The back key has a related problem. BackButtonPressed leads straight to Resume, whatever lies on top of the menu. Only the top handler of the back key runs, so a Settings screen that registers its own handler is asked first. If it registers none, though, one press resumes the run underneath a screen the player is still looking at. Going back one step at a time is what a player expects: Settings first, then the pause.

I put the closing into a small file-local function, CloseSettings, which requests the unload only when the scene is loaded and returns whether it was. The return value makes the back key simple: when CloseSettings returns true the press is used up, otherwise Resume runs as before. With Settings loaded in GameplayPhase::Pause, one press today calls Resume. With the new code that press requests the unload and leaves the phase alone, and the next press, once the scene is gone, resumes.

The phase change and the count-in share a second helper, HideWithSettings. It closes Settings only if the menu is visible, and then calls Hide in every case, as both handlers do now. The visibility test matters because OnPhaseChanged takes the else branch for every phase other than Pause, including phases the run enters while this menu is not up. A Settings scene that is loaded at such a moment was not opened over this menu, and closing it would be none of the menu's business.

The test has to come before Hide, since hiding presumably clears the visible state at once. The order also avoids asking twice. When a count-in starts, Settings is closed and the menu hides. When the count later ends in the resume, the phase change finds a hidden menu and only repeats the harmless Hide.

Restart and QuitToMenu need their own call. For QuitToMenu this is essential, because nothing in it changes the phase before MainMenu is called, so the phase handler cannot be relied on to clean up. Both functions close Settings after m_leaving is set and before the wait, so the scene goes while the menu animates out and not after the controller has already moved on. I do not wait for the unload itself: that would change when Restart and MainMenu are called, and the purpose here does not need it.

The less obvious case is a load still under way. A scene load completes on a later frame, so a player can press Settings and leave the pause before the scene exists. Take a Settings press followed by the back key within the same frame: IsLoaded is false, so CloseSettings returns false and Resume runs. The phase handler finds no scene to close either. Today the load then completes and Settings appears over the running game, and closing on the way out cannot prevent that.

For this reason OpenSettings keeps the operation long enough to add a handler to its Completed event. The handler decides whether the scene may stay, using the test that QuitToMenu starts with: the menu must be visible and not leaving. In the example m_leaving is false but IsVisible() is false as well, so the handler requests the unload. In the ordinary case the menu is still up, the handler does nothing, and Settings stays as it does today.

The menu itself may be destroyed before the load completes, and the handler captures this. I therefore capture a token of the menu's lifetime and test it first, so that neither m_leaving nor IsVisible() is read from a destroyed menu. A dead menu also means that the scene has nothing left to belong to, so that case closes it too. The scene manager pointer is captured separately, because reading m_scenes through this would be just as wrong then.

Cancelling the load would be an alternative, but AsyncOperation offers no cancel; it can only hold back the activation, and that would leave a half-finished load behind. Listening to SceneLoaded on the scene manager would also work, yet it reports every scene and needs a subscription to be removed later. The operation's own event concerns exactly this load. Two things still have to be checked in the scene manager: that the scene counts as loaded when Completed is raised, and that an unload may be requested from inside that event.

Tests should cover each way out with Settings loaded: a phase change to Play, a count-in that starts, Restart and QuitToMenu, each followed by a frame after which IsLoaded is false. One test should press the back key twice and expect the phase to remain Pause after the first press. Another should open Settings and resume before the load completes, then expect the scene to be gone a few frames later. A last one should open Settings in a menu that stays up and expect the scene to remain loaded.

@@ -2,7 +2,9 @@
  * Keeps the pause dialog in step with the run by listening to the phase and to the info screen's
  * count-in. Resume only asks the info screen to play, and the resulting events hide the menu.
  * Restart and QuitToMenu hide it themselves, wait for the animation and then call their
- * controller. Initialize must run before the buttons or the back key are used.
+ * controller. The Settings scene belongs to the pause it was opened in: every one of these ways
+ * out closes it, and a load that completes only after the menu has gone is undone. Initialize
+ * must run before the buttons or the back key are used.
  */
 #include "Flow/PauseMenu.h"
 
@@ -16,6 +18,30 @@
 
 namespace Zarnith
 {
+namespace
+{
+// Requests the unload of the Settings scene; it goes on a later frame. False when the scene is not
+// loaded, which includes a load still under way: OpenSettings deals with that one when it
+// completes.
+bool CloseSettings(Engine::SceneManager& scenes)
+{
+    if (!scenes.IsLoaded(PauseMenu::kSettingsScene))
+        return false;
+    scenes.UnloadSceneAsync(PauseMenu::kSettingsScene);
+    return true;
+}
+
+// Hides the menu together with the Settings scene over it. A menu that is not visible has none: a
+// Settings scene loaded at that time was opened by somebody else and stays.
+void HideWithSettings(PauseMenu& menu, Engine::SceneManager& scenes)
+{
+    // Asked before the hide, which ends the visibility.
+    if (menu.IsVisible())
+        CloseSettings(scenes);
+    menu.Hide();
+}
+} // namespace
+
 void PauseMenu::SetParts(Engine::Button& resume, Engine::Button& restart, Engine::Button& settings,
                          Engine::Button& quit)
 {
@@ -23,7 +49,13 @@
     restart.OnClick.Add([this] { (void)Restart(); });
     settings.OnClick.Add([this] { OpenSettings(); });
     quit.OnClick.Add([this] { (void)QuitToMenu(); });
-    BackButtonPressed.Add([this] { Resume(); });
+    BackButtonPressed.Add(
+        [this]
+        {
+            // One step back for each press: from Settings to the menu, from the menu to the run.
+            if (!CloseSettings(*m_scenes))
+                Resume();
+        });
 }
 
 void PauseMenu::Initialize(GameplayState& state, InfoScreen& infoScreen,
@@ -60,14 +92,15 @@
         Show();
     }
     else
-        Hide();
+        HideWithSettings(*this, *m_scenes);
 }
 
 void PauseMenu::OnCountInChanged(bool counting)
 {
-    // The count shows over the field; stopped, the run is paused again and the menu is back.
+    // The count shows over the field, so Settings must not cover it either; stopped, the run is
+    // paused again and the menu is back, without Settings.
     if (counting)
-        Hide();
+        HideWithSettings(*this, *m_scenes);
     else if (m_state->Phase() == GameplayPhase::Pause)
         Show();
 }
@@ -87,6 +120,8 @@
         co_return;
     // Set before the wait, so that no other button can act during the hide animation.
     m_leaving = true;
+    // Settings goes while the menu animates out, not after the new run has begun.
+    CloseSettings(*m_scenes);
     co_await HideAsync();
     m_gameplayController->Restart();
 }
@@ -102,8 +137,18 @@
         Engine::Debug::Log("This build has no Settings screen yet");
         return;
     }
-    if (!m_scenes->IsLoaded(kSettingsScene))
-        m_scenes->LoadSceneAsync(kSettingsScene);
+    if (m_scenes->IsLoaded(kSettingsScene))
+        return;
+    // The load completes on a later frame. By then the run may have resumed, or the menu may be
+    // leaving or destroyed, and the ways out found no scene to close; so the scene stays only if
+    // the menu is still up. The token is tested first, because a destroyed menu must not be read.
+    const auto operation = m_scenes->LoadSceneAsync(kSettingsScene);
+    operation->Completed.Add(
+        [this, scenes = m_scenes, menuAlive = GetLifetime().Token()]
+        {
+            if (!menuAlive.IsAlive() || m_leaving || !IsVisible())
+                CloseSettings(*scenes);
+        });
 }
 
 Engine::Task<> PauseMenu::QuitToMenu()
@@ -111,6 +156,8 @@
     if (m_leaving || !IsVisible())
         co_return;
     m_leaving = true;
+    // The phase stays at Pause here, so no phase change would close Settings before the main menu.
+    CloseSettings(*m_scenes);
     co_await HideAsync();
     m_gameController->MainMenu();
 }
